The ZURE round-trip tests compare the encoder only with the library's own decoder, so a mistake that both share passes unnoticed. The tests' separate reading of a block does not help: it never rebuilds the input, and it trusts every offset, count and reference it finds. For each round-trip input and parameter set, the tests should also confirm, without the decoder, that the block follows the documented layout and unpacks to the input. A malformed block should fail with a clear message, and the encoder tests should state expected references as plain distances and lengths.

ZURE blocks are a stored format, so what matters is that the encoder writes the documented layout, not merely that the library can read back its own output. The round-trip loop packs each input, passes the block to Decode and compares the result with the input. That proves that the encoder and the decoder agree with each other. It does not prove that either of them agrees with the format.

A shared mistake shows the gap. Suppose both sides store the distance itself in a reference word instead of the distance minus one. Packing and unpacking still cancel out, so the loop passes for every input, although a reader built from the documented layout gets different bytes. Such a slip is plausible when one person changes both sides of the coder together.

The test program already has the start of an independent reader in Tokens. It walks the flag bits, collects literal bytes and reference words, and counts how many bytes the tokens produce. It never follows a reference, so it cannot say whether a block unpacks to the right bytes. The distance part of the word stays packed inside value, and no code in Tokens looks at it.

Tokens also trusts the block completely. It dereferences the result of ztZureGetParams without a check, and it indexes b with offsets taken from the header. If the encoder wrote a wrong count or offset, the helper could read past the end of the vector. A test would then crash or give a confusing answer instead of naming the fault.

A small example shows how lenient it is. Take set 0, an unpacked length of 8, a literal Q and then the word 7. The word means distance 1 and length 10, although only 7 bytes remain. Today produced goes from 1 to 11, the loop condition becomes false, and two tokens come back as if nothing were wrong. The new reader compares the length 10 with the 7 bytes that remain and returns a failure that gives both numbers.

The natural step is to turn this walk into a complete reader, ReadBlock, which fills a Reading with the tokens and the unpacked bytes. It returns a testing::AssertionResult, so each failure carries its own explanation into the EXPECT_TRUE or ASSERT_TRUE that calls it. A plain bool would lose the reason, and an assertion inside the walk would not let the caller add the input length to the message.

I considered comparing the encoder's output with stored blocks instead. Fixed bytes pin the layout for a few small inputs, but for 20000 random bytes under five parameter sets they would be an unreadable table. They would also pin the encoder's choice of matches, which the format leaves open. A reader that follows the layout accepts any valid choice of tokens and still insists on the right bytes.

The header needs a few checks before the walk starts. The block must hold ZTZURE_HEADER_SIZE bytes and begin with the signature, and the parameter set must be known. The flag offset must equal the header size, the data offset must follow the F flag bytes directly, and the D data bytes must end exactly where the block ends. These are the positions that the format documents for a written block, so the reader is deliberately stricter than a decoder has to be. It is meant for blocks that the encoder wrote, and its comment says so.

Inside the walk, each token must find its flag bit before the data area begins and its one or two data bytes before the end of the block. A reference must not reach back further than the bytes produced so far, and it must not run past the unpacked length. Once the header checks pass, the data position starts no later than the block's end and advances only after a size check, so the subtraction that computes the remaining bytes cannot wrap.

Overlapping references need care, because a distance smaller than the length is normal for runs. The copy therefore has to proceed one byte at a time and take each source byte from the growing output. For eight bytes of A with set 0, the tokens are a literal and the word 4. The present helper reports the value 4 and nothing more. The new one reports distance 1 and length 7, and copying the last byte seven times gives all eight bytes of A.

Splitting the word in the reader also makes the encoder tests easier to read. Token now holds distance and length in place of value, with 0 and 1 for a literal. An expectation such as (7u << 3) | 0 becomes distance 8 and length 3, which is what the comment beside it has to explain today. No check gets weaker: in set 0 a word equals that expression exactly when its distance is 8 and its length is 3. Likewise, the masked values 127 and 66 in set 4 correspond exactly to the lengths 130 and 69.

Tokens stays as a thin wrapper that expects ReadBlock to succeed and returns the tokens, so the tests that call it keep their form and gain the layout checks. On failure it returns the tokens read up to that point, which may be none. The window test calls t.back() straight away, so it needs an assertion first that the list is not empty. The other changed tests already assert a size or a non-empty list before they index.

In the round-trip loop, the independent reading comes before the decoder's. When a block itself is wrong, the first message then blames the encoder's side, and the existing decoder checks still follow for blocks that read correctly. The loop also checks that F equals the number of tokens divided by 8, plus one. An empty input has no tokens, so F is 1, and eight literals give 2. I leave out any check of the value of data bytes that no token consumes, because an unpacked result does not depend on them.

The important thing to pin down is that each input in the loop passes for all five sets, especially the empty input, the runs and the short periods, where overlapping copies occur. The reader takes only the length and distance split from ztZureGetParams, and the layout itself is written out in the test. If the parameter table were wrong, this reader would share the error, so the table still needs fixed expectations of its own. The added cost is one linear walk per block, which is probably small beside the packing.

@@ -30,31 +30,67 @@
 
 struct Token {
   bool ref;
-  uint32_t value;  // literal byte or reference word
+  uint32_t distance;  // 0 for a literal
+  uint32_t length;    // bytes produced, 1 for a literal
 };
 
-// The token list of a block, read independently of the decoder.
-std::vector<Token> Tokens(const Bytes& b) {
-  uint32_t length = ztGetU32LE(&b[8]);
-  uint32_t set = ztGetU32LE(&b[4]);
-  uint32_t lengthBits = ztZureGetParams(static_cast<int>(set))->lengthBits;
+// A block read from its documented layout, independently of the decoder.
+struct Reading {
+  std::vector<Token> tokens;
+  Bytes bytes;  // the unpacked data
+};
+
+// Reads a block written by the encoder. Stricter than the decoder has to be:
+// the flag area must follow the header, the data area the flags, and the
+// block must end with the data. On failure `r` holds what was read so far.
+testing::AssertionResult ReadBlock(const Bytes& b, Reading* r) {
+  *r = Reading();
+  if (b.size() < ZTZURE_HEADER_SIZE) return testing::AssertionFailure() << "only " << b.size() << " bytes";
+  if (std::string(b.begin(), b.begin() + 4) != "ZURE") return testing::AssertionFailure() << "wrong signature";
+  uint32_t set = ztGetU32LE(&b[4]), length = ztGetU32LE(&b[8]);
+  uint32_t f = ztGetU32LE(&b[12]), d = ztGetU32LE(&b[16]);
   uint32_t fo = ztGetU32LE(&b[20]), dof = ztGetU32LE(&b[24]);
-  std::vector<Token> tokens;
-  uint32_t produced = 0, bit = 0, d = dof;
-  while (produced < length) {
+  const ztZureParams* params = ztZureGetParams(static_cast<int>(set));
+  if (!params) return testing::AssertionFailure() << "parameter set " << set;
+  if (fo != ZTZURE_HEADER_SIZE || dof != fo + f || b.size() != static_cast<size_t>(dof) + d)
+    return testing::AssertionFailure() << "flags " << f << " at " << fo << ", data " << d << " at " << dof
+                                       << " in a block of " << b.size();
+
+  auto fail = [&] { return testing::AssertionFailure() << "token " << r->tokens.size() << ": "; };
+  uint32_t bit = 0;
+  size_t at = dof;
+  while (r->bytes.size() < length) {
+    if (fo + bit / 8 >= dof) return fail() << "no flag bit left";
     bool ref = (b[fo + bit / 8] >> (bit % 8)) & 1;
     ++bit;
-    if (ref) {
-      uint32_t w = b[d] | b[d + 1] << 8;
-      d += 2;
-      tokens.push_back({true, w});
-      produced += (w & ((1u << lengthBits) - 1)) + 3;
-    } else {
-      tokens.push_back({false, b[d++]});
-      ++produced;
+    if (b.size() - at < (ref ? 2u : 1u)) return fail() << "no data left";
+    if (!ref) {
+      r->tokens.push_back({false, 0, 1});
+      r->bytes.push_back(b[at++]);
+      continue;
     }
+    uint32_t w = ztGetU16LE(&b[at]);
+    at += 2;
+    Token t = {true, (w >> params->lengthBits) + 1, (w & ((1u << params->lengthBits) - 1)) + 3};
+    size_t produced = r->bytes.size();
+    if (t.distance > produced) return fail() << "distance " << t.distance << " after " << produced << " bytes";
+    if (t.length > length - produced)
+      return fail() << "length " << t.length << " where " << length - produced << " remain";
+    // One byte at a time: a reference may overlap the bytes it produces.
+    for (uint32_t i = 0; i < t.length; ++i) {
+      uint8_t value = r->bytes[r->bytes.size() - t.distance];
+      r->bytes.push_back(value);
+    }
+    r->tokens.push_back(t);
   }
-  return tokens;
+  return testing::AssertionSuccess();
+}
+
+// The token list of a block that must be well formed.
+std::vector<Token> Tokens(const Bytes& b) {
+  Reading r;
+  EXPECT_TRUE(ReadBlock(b, &r));
+  return r.tokens;
 }
 
 Bytes Header(uint32_t set, uint32_t length, uint32_t f, uint32_t d, uint32_t fo, uint32_t dof) {
@@ -148,9 +184,11 @@
   auto t = Tokens(Encode(in, 0));
   ASSERT_EQ(t.size(), 7u);  // a b c X ref Y ref
   EXPECT_TRUE(t[4].ref);
-  EXPECT_EQ(t[4].value, (3u << 3) | 0);
+  EXPECT_EQ(t[4].distance, 4u);
+  EXPECT_EQ(t[4].length, 3u);
   EXPECT_TRUE(t[6].ref);
-  EXPECT_EQ(t[6].value, (7u << 3) | 0);  // distance 8, not 4
+  EXPECT_EQ(t[6].distance, 8u);  // not 4
+  EXPECT_EQ(t[6].length, 3u);
 }
 
 TEST(ZureEncoder, LongestMatchWins) {
@@ -160,7 +198,8 @@
   ASSERT_FALSE(t.empty());
   Token last = t.back();
   ASSERT_TRUE(last.ref);
-  EXPECT_EQ(last.value, ((10u - 0 - 1) << 3) | (4 - 3));
+  EXPECT_EQ(last.distance, 10u);
+  EXPECT_EQ(last.length, 4u);
 }
 
 TEST(ZureEncoder, ReferencesStopAtTheLongestLengthOfTheSet) {
@@ -168,11 +207,11 @@
   auto t = Tokens(Encode(in, 0));
   ASSERT_EQ(t.size(), 4u);
   EXPECT_FALSE(t[0].ref);
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(t[i].value & 7, 7u) << i;  // length 10
-  auto t4 = Tokens(Encode(Bytes(200, 'z'), 4));                        // 1 + 130 + 69
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(t[i].length, 10u) << i;
+  auto t4 = Tokens(Encode(Bytes(200, 'z'), 4));  // 1 + 130 + 69
   ASSERT_EQ(t4.size(), 3u);
-  EXPECT_EQ(t4[1].value & 127, 127u);
-  EXPECT_EQ(t4[2].value & 127, 66u);
+  EXPECT_EQ(t4[1].length, 130u);
+  EXPECT_EQ(t4[2].length, 69u);
 }
 
 TEST(ZureEncoder, WindowLimitsTheDistance) {
@@ -183,8 +222,9 @@
   Bytes in = head;
   in.insert(in.end(), head.begin(), head.begin() + 8);
   auto t = Tokens(Encode(in, 4));
+  ASSERT_FALSE(t.empty());
   ASSERT_TRUE(t.back().ref);
-  EXPECT_EQ(t.back().value >> 7, 511u);
+  EXPECT_EQ(t.back().distance, 512u);
   // ...one byte further back it has left the dictionary.
   Bytes far = head;
   far.push_back(0xEE);
@@ -247,6 +287,11 @@
   inputs.push_back(mixed);
   for (const Bytes& in : inputs) {
     Bytes block = Encode(in, set);
+    // First without the decoder, so that a mistake both sides share shows.
+    Reading read;
+    ASSERT_TRUE(ReadBlock(block, &read)) << "length " << in.size();
+    EXPECT_EQ(read.bytes, in) << "length " << in.size();
+    EXPECT_EQ(ztGetU32LE(&block[12]), read.tokens.size() / 8 + 1) << "length " << in.size();
     Bytes out;
     ASSERT_EQ(Decode(block, &out), in.size()) << "length " << in.size();
     EXPECT_EQ(out, in) << "length " << in.size();
